Some of the writer's table tests pass on output they are meant to reject. The cases that read the SDT, CAT, NIT and service 2's PMT stop at the last expected section, so a surplus one goes unnoticed. The case for a 250 ms table interval looks at the time only after the third section, so a second one that comes early or late still passes. The lost-table map test can miss a leftover stream of service 4 or a leftover service name. Please make these tests fail in those situations, keeping every present check.

The comment above the cases says that EAGAIN after the expected reads shows that nothing more was queued. That is the right idea, but the cases below it do not apply it evenly. In pat_and_sdt_in_two_sections_each, the first descriptor gets a third sread that expects EAGAIN, while the second descriptor, which filters the SDT, stops after its two sections. In cat_nit_and_a_pmt, each of the three descriptors gets exactly one sread and no read after it.

The consequence is easy to show with the SDT. Suppose the writer sends the SDT twice within the 50 ms sleep. The second descriptor then holds four sections, but the case reads only sections 0 and 1, prints "sread 156 42f0990001c10001" and "sread 120 42f0750001c10101", and passes. With one more sread, the probe prints section 0 again where the expected text has "sread -1 EAGAIN", so the case fails. On a correct stream the queue is empty at that point and the result is EAGAIN, just as it already is for the PAT on the first descriptor.

The same reasoning covers the CAT, the NIT and the PMT of service 2. Their sections end in 0000, which means section 0 with last section number 0, so one section is the complete table. After that read each descriptor has to be empty. This relies on these tables repeating no faster than the PAT, whose descriptor is already expected to be empty after one round. The writer takes a single --table-interval option, so they probably share one interval. All three descriptors are already set to nonblock, so the additional read cannot block or move the clock.

The interval case has a different hole. It runs with --table-interval 250, reads three PMT sections and asks for the clock once, expecting 510. That pins the third arrival but says nothing about the second. If the second section comes at 100 ms and the third still comes on time, the output is identical and the case passes, although the table is plainly not repeated at the interval.

A clock call after the second sread closes that hole. The third section is read at 510, which is two intervals of 250 plus 10 ms for the table's place in the stream and the emulator's step. The second section has the same place one interval earlier, so the reading has to be 260. With a second section at 100 ms, the first clock line would show a time well below 260 and the case would fail. I leave out a clock call after the first read: the second and third readings already fix one full interval, and an extra section between the first and the second would make the second read return early.

In the map test, the checks pick out individual lines by index. They say that line 17 is service 5's data stream and that line 26 is the PMT of service 4, both without a name. The comment there states that the streams of service 4 disappear, yet nothing looks for them. If a line such as "1024\tvideo\tH.262\t4\t-" stood at an index that no check reads, in place of a line that belongs there, the test would still pass. The same holds for a name left in the last column of such a line.

I could pin every line of the map by index, but that would copy the whole layout of the stream into the test, and any change to an unrelated service would break it. What the test wants to say is a rule about all lines, so I go through all of them, split each at its tabs and check two things. The last column has to be "-", because the SDT that carries the names is lost. The lines whose service column is "4" have to be exactly the one PMT line.

Comparing the collected lines as a vector has an advantage over a plain count: on failure it prints the stray line itself. For the invented line above, the vector holds two entries instead of one and the comparison fails. A service name left on any line fails the check of the last column, with the line in the message. Before either column is read, the test asserts that there are five columns, so a malformed line ends the test with a clear message and cannot cause a read past the end of the vector.

Splitting needs std::istringstream, so the file has to include <sstream>. The loop uses std::getline with a tab as delimiter. It drops an empty last column, but such a line then has four columns and is caught by the assertion, which is right, since an absent value is written as "-".

The existing checks stay, including the one on line 26, because it also fixes the position of that line. The comment about EAGAIN should now mention the 50 ms reads as well, since they rely on each table coming once in that time. The wrong-length case also sleeps 50 ms, but I leave it alone: what a reader gets after a section with a false length depends on how the emulator resumes, and that is a separate question.

@@ -2,6 +2,7 @@
 // them: whole sections with right CRCs, numbered, repeated at the interval,
 // a new version at its time, and the damage asked for.
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,8 @@
 // plus the three bytes up to its end: 00b019... is 0x019 + 3 = 28, and the huge PMT's bffd is
 // 0xffd + 3 = 4096. The sixth byte holds the version (c1 is 0, c3 is 1), the last two the
 // section's number and the last number. EAGAIN after the expected reads shows that nothing more
-// was queued: in 250 ms the missing-section case gets section 0 three times and section 1 not
-// once.
+// was queued: in the first 50 ms each section of a sound table comes once, and in 250 ms the
+// missing-section case gets section 0 three times and section 1 not once.
 INSTANTIATE_TEST_SUITE_P(
     Emulator, WriterTables,
     ::testing::Values(
@@ -75,30 +76,35 @@
                    {"nonblock", "section", "0",     "00/ff", "crc",   "open",  PATH,
                     "nonblock", "section", "17",    "42/ff", "crc",   "sleep", "50",
                     "use",      "0",       "sread", "4096",  "sread", "4096",  "sread",
-                    "4096",     "use",     "1",     "sread", "4096",  "sread", "4096"},
+                    "4096",     "use",     "1",     "sread", "4096",  "sread", "4096",
+                    "sread",    "4096"},
                    "nonblock 0\nsection 0\nopen 0\nnonblock 0\nsection 0\nsleep 0\n"
                    "sread 28 00b0190001c10001\nsread 20 00b0110001c10101\nsread -1 EAGAIN\n"
-                   "sread 156 42f0990001c10001\nsread 120 42f0750001c10101\n"},
+                   "sread 156 42f0990001c10001\nsread 120 42f0750001c10101\nsread -1 EAGAIN\n"},
         TablesCase{"cat_nit_and_a_pmt",
                    {},
-                   {"nonblock", "section", "1",     "01/ff", "crc", "open",  PATH,
-                    "nonblock", "section", "16",    "40/ff", "crc", "open",  PATH,
-                    "nonblock", "section", "4112",  "02/ff", "crc", "sleep", "50",
-                    "use",      "0",       "sread", "4096",  "use", "1",     "sread",
-                    "4096",     "use",     "2",     "sread", "4096"},
+                   {"nonblock", "section", "1",     "01/ff", "crc",   "open",  PATH,
+                    "nonblock", "section", "16",    "40/ff", "crc",   "open",  PATH,
+                    "nonblock", "section", "4112",  "02/ff", "crc",   "sleep", "50",
+                    "use",      "0",       "sread", "4096",  "sread", "4096",  "use",
+                    "1",        "sread",   "4096",  "sread", "4096",  "use",   "2",
+                    "sread",    "4096",    "sread", "4096"},
                    "nonblock 0\nsection 0\nopen 0\nnonblock 0\nsection 0\nopen 0\nnonblock 0\n"
-                   "section 0\nsleep 0\nsread 18 01b00fffffc10000\nsread 32 40f01d3001c10000\n"
-                   "sread 58 02b0370002c10000\n"},
+                   "section 0\nsleep 0\nsread 18 01b00fffffc10000\nsread -1 EAGAIN\n"
+                   "sread 32 40f01d3001c10000\nsread -1 EAGAIN\n"
+                   "sread 58 02b0370002c10000\nsread -1 EAGAIN\n"},
         TablesCase{"last_of_many_pat_sections",
                    {"--extra-services", "40"},
                    {"section", "0", "000001c10b/ffffffffff", "crc", "sread", "4096"},
                    "section 0\nsread 20 00b0110001c10b0b\n"},
         TablesCase{"repeated_at_the_interval",
                    {"--table-interval", "250"},
-                   {"section", "4096", "02/ff", "crc", "sread", "4096", "sread", "4096", "sread",
-                    "4096", "clock"},
+                   // The clock after the second read too: the last reading alone would not show a
+                   // second section that came early or late.
+                   {"section", "4096", "02/ff", "crc", "sread", "4096", "sread", "4096", "clock",
+                    "sread", "4096", "clock"},
                    "section 0\nsread 73 02b0460001c10000\nsread 73 02b0460001c10000\n"
-                   "sread 73 02b0460001c10000\nclock 510\n"},
+                   "clock 260\nsread 73 02b0460001c10000\nclock 510\n"},
         TablesCase{"new_version_from_its_time",
                    {"--version-change", "300"},
                    {"section", "17", "420000c1/ff00003e/0000003e", "crc", "sread", "4096", "clock"},
@@ -172,6 +178,22 @@
     // The lost PMT's own PID keeps its line and its service number; what disappears is the streams
     // that only its contents would have named.
     EXPECT_EQ(lines[26], "4144\tpmt\t-\t4\t-");
+    // The lines picked out above would not show a stream of service 4 or a name left on another
+    // line, so the whole map is searched for both.
+    std::vector<std::string> of_service_4;
+    for (const std::string& line : lines) {
+        std::istringstream fields(line);
+        std::vector<std::string> columns;
+        for (std::string column; std::getline(fields, column, '\t');) {
+            columns.push_back(column);
+        }
+        ASSERT_EQ(columns.size(), 5u) << line;
+        EXPECT_EQ(columns[4], "-") << line;
+        if (columns[3] == "4") {
+            of_service_4.push_back(line);
+        }
+    }
+    EXPECT_EQ(of_service_4, std::vector<std::string>{"4144\tpmt\t-\t4\t-"});
 }
 
 }  // namespace
